The cycle estimate treats moves between a register and the status register (MRS and MSR) as comparisons. MRS therefore appears to write no register, and MSR appears to depend on a register that its field mask merely happens to number. Decoding should report the registers these instructions really use, so that dependency stalls are estimated correctly.

In ARMv4, MRS and MSR occupy the encodings of operations 8 to 11 with bit 20 clear. `Decode` has no case for them, so they reach `DecodeDataProcessing`. There, `moves` is false for those operations, so the register numbered by bits 16–19 is added to `reads`, and `compares` is true, which by the comment means that no register is written. Both results are wrong for a status transfer. In MSR, bits 16–19 select the fields of the status register to change, and MRS does have a result, in the register at bits 12–15. `CycleModel` decodes every word of the range it follows and keeps a ready time for each register, so a wrong mask probably shows up as a stall that does not exist or as a stale ready time.

Take `mrs r3, cpsr`, which is 0xE10F3000. Today its `reads` contains the bit for r15 and its `writes` is 0. With a separate decoder, `reads` is 0 and `writes` is 0x8. For `msr cpsr_f, r2`, which is 0xE128F002, today's `reads` contains r8, because the field mask is 8. Afterwards `reads` is 0x4, just r2. The immediate form of MSR reads no register.

I could add exceptions to `moves` and `compares`, but then both flags would mean something other than their names. A small helper next to the others fits the existing structure better. It sets only the register masks and leaves `kind`, `issue` and `delay` at their defaults. Some MSR forms may take longer to issue, but that is a separate timing figure, which I would want to confirm first.

The test for these words needs care. Swaps also have bit 24 set and bits 23 and 20 clear, but they carry the `extended` pattern, so I require `!extended` and they keep going to `DecodeDataProcessing`. Real comparisons have bit 20 set and also stay there. A test should pin down the two words above, an immediate MSR, and a comparison such as 0xE1530002, which must still read r3 and r2 and write nothing.

@@ -68,10 +68,20 @@
   }
 }
 
+// Moves between a register and the status register. Bits 16–19 hold no register number that
+// matters here: they are fixed or choose the fields to change.
+void DecodeStatusTransfer(uint32_t word, Instruction* i) {
+  if (!Bit(word, 21)) {
+    i->writes = Mask(word, 12);
+  } else if (!Bit(word, 25)) {
+    i->reads = Mask(word, 0);
+  }
+}
+
 void DecodeDataProcessing(uint32_t word, Instruction* i) {
   const uint32_t operation = Field(word, 21);
   // Operations 13 and 15 take no first operand; operations 8 to 11 only set flags and write no
-  // register.
+  // register. Status transfers share the numbers 8 to 11 but do not come here.
   const bool moves = operation == 13 || operation == 15, compares = operation >> 2 == 2;
   if (!moves) i->reads |= Mask(word, 16);
   if (!Bit(word, 25)) {
@@ -96,6 +106,9 @@
         DecodeTransfer(word, !Bit(word, 22), Bit(word, 6), &i);
       } else if (extended && !Bit(word, 24)) {
         DecodeMultiply(word, &i);
+      } else if (!extended && (word & 0x01900000) == 0x01000000) {
+        // Operations 8 to 11 with bit 20 clear, so that they would set no flags.
+        DecodeStatusTransfer(word, &i);
       } else {
         DecodeDataProcessing(word, &i);
       }
